If memory runs out while the save-and-reset dialog's change list is being filled, the list can count entries that have no text behind them. It should hold just the lines that were actually copied, with a matching count, and the debug console should name each change whose copy failed. The user confirms the save from this list.

ChangeListProvider allocates an array with one slot per entry of gChangeList and stores the result of DuplicateString in slot i without looking at it. It then passes the full count to GiveTexts whenever the array exists. The array allocation is tested for null, but the copies are not, so a failed copy leaves a null pointer inside the range that the payload counts. The debug console still prints that change as one the user is asked to confirm.

Take three changes A, B and C where the copy of B fails. Today the payload is given A, null, C with a count of 3, and whatever draws the list probably reads the null as a string. I want it to be given A, C with a count of 2, and a warning on the console that names B. With no failure the result is the same as now: three lines, in the same order, with a count of 3.

The provider is the right place for this because the failed copy happens there and the original text is still at hand for the warning. Handing over the strings of gChangeList itself would avoid copying, but the change log owns that array and FreeChangeList releases it, so I prefer to keep that ownership as it is. A separate index for the copies closes the gaps and also serves as the count. It stays 0 when the array allocation fails, so the call no longer needs its own check for a null array.

If every copy fails, GiveTexts receives an array with a count of 0. It should free that array and fall back to its single line, as it does for an empty list, but I have to check this. The pending log is separate from these copies, so a line missing from the list is not dropped from the log. A test should make one middle copy fail and check the count, the order and that no counted entry is null.

@@ -312,13 +312,21 @@
     const EFI_STATUS clock = BuildChangeList(nullptr);
     if (IsError(clock))
         DebugPrint(DEBUG_WARN, "the change log's clock read failed: %r\n", clock);
-    // Every line is listed; the list takes the copies.
+    // The list takes copies and counts only those that were made: a change whose copy fails is
+    // left out of the list, while the pending log keeps it.
     CHAR16** texts = nullptr;
     UINTN count = UINTN(gChangeCount);
+    UINTN listed = 0;
     if (count != 0) {
         texts = static_cast<CHAR16**>(AllocateZeroedBuffer(count * sizeof(CHAR16*)));
         for (UINTN i = 0; texts && i < count; i++) {
-            texts[i] = DuplicateString(gChangeList[i]);
+            CHAR16* line = DuplicateString(gChangeList[i]);
+            if (line == nullptr) {
+                DebugPrint(DEBUG_WARN, "setup change not listed, out of memory: %s\n", gChangeList[i]);
+                continue;
+            }
+            // Only a copy that exists takes a slot, so the counted entries have no gaps.
+            texts[listed++] = line;
             // The debug console lists what the user is asked to confirm.
             DebugPrint(DEBUG_INFO, "setup change: %s\n", gChangeList[i]);
         }
@@ -326,7 +334,7 @@
     // Frees the originals, which is why each line was duplicated; the pending log stays for
     // SaveAndResetOkHandler.
     FreeChangeList();
-    GiveTexts(payload, texts, texts ? count : 0);
+    GiveTexts(payload, texts, listed);
 }
 
 // Reads the variable afresh at each fill. The strings from ReadChangeLog pass to the payload
